The range grid tests look objects up one at a time, so they would not notice a grid that shows an object in two cells or shows an object nobody asked about. A test that expects an object to have no cell also passes when that object never reached the cache. I want the tests to pin down the complete set of objects the grid shows, each exactly once, with the flags off and with each of the two visibility flags on. That set should also be held across a rebuild and after the Kernel removes objects.

The placement test starts from an object id, asks `find` for that object's own cell and then judges the answer. That direction works well for questions such as where loop 25 lands. It says nothing about cells that no row of the test asks about, because `find` returns a single index and the test never looks at the grid around it.

Take loop 11 as an example. Suppose a regression draws it in its proper cell and again in some cell that should be empty. `find(1, 11, false)` still returns one index, and if that is the proper one, the present checks on it pass. A walk over the cells yields 11 twice, so the collected list is one entry longer than the expected list and the comparison fails.

The negative half of the placement test has a weakness of its own. When the expected row is below zero, the only check is that `find` returns an invalid index. An object that the simulated Kernel failed to deliver, or whose id is mistyped in the test data, gives the same invalid index. The row then passes without testing the rule it is named after. Requiring that `getObj` returns the object first makes the missing cell mean that the model left the object out.

The central piece is a recursive walk that collects the object id of each cell. It uses only the model's public `rowCount`, `columnCount`, `index` and the existing `idOf`, so it reads the grid as a view does. Calling `find` for a longer list of ids would not be enough, because it would keep the same blind spot: the test would again see only the cells it already expects.

One kind of cell needs care. The model documents that the first cell of a loop or relay row carries its negated owner internally, and that cell probably answers `ObjIdRole` with the owner's id. Counted naively, device 10 would then appear once for its own cell and again for such rows under it. The walk therefore skips a first-column cell whose id equals the id of its parent cell. A module's first cell has an id of its own, so it is counted normally.

The skip is deliberately narrow. It applies only in column 0 and only under a valid parent, so a device's id turning up in column 3 of its own child row is still collected and fails the comparison. Cells for which `idOf` gives 0 are left out as empty. I considered using the item flags to recognise the fillers, but that would tie the count to how cells are enabled, which is a separate property.

The walk descends only from first-column cells that hold an object. Child rows hang under the device's or module's first cell, so this reaches them all, and stopping at the fillers avoids asking for rows below a cell that stands for its owner. Modules under modules are covered by the same recursion: 32 is reached through 31, which is reached through 10.

I keep the result as a sorted list and not as a `QSet`. A set would merge two cells of the same object and so hide the duplicate I want to catch. Sorting removes the dependence on traversal order, which matters because I do not want this test to fix the relative order of devices 91 and 92. Positions remain the business of the placement test, and this one answers only which objects appear and how often.

With all flags off the expected list has 42 entries. They are fourteen objects of device 10's branch counting the device itself, one of loops 19 and 20, device 50 with eleven loops and output 48, device 70 with ten loops, and devices 85, 91 and 92. Showing inactive answerers adds 34, which makes 43. Showing closed branches adds 95 and 96, which makes 44. Writing these ids out by hand keeps the expectation independent of the model.

Loops 19 and 20 need separate treatment, since both are numbered 7 and compete for one cell. The existing test already reads the Director's child order to decide which of them counts as later. The complete list needs the same answer, so I move that lookup into a small helper that both tests call. The rule itself does not change: the last of the two in the Director's order holds the cell, and the other must not show up anywhere.

The two flags are tried one at a time. Each row names only the extra ids its flag brings in, which makes the effect of a flag readable and also checks that it brings in nothing else. I do not add a row with both flags on, because I would be inferring how they combine. After the list comparison, the test asks `find` for each expected id and checks the id of the returned cell, so the walk and the look-up are held to the same content.

The rebuild test gains from the same list. At present it counts `modelReset` and `rootChanged` around `set()`, which shows that a rebuild happened but not that it produced the same grid. A rebuild that appended to old data or lost a branch could still emit each signal the expected number of times. Taking the list before the call and comparing it afterwards closes that hole. Comparing the sorted ids is sufficient here, since the arguments and the objects are the same on both sides.

The removal test has a similar gap. Its comment says that the grid's shape does not change until the next rebuild, yet the check beneath it only reads the id of the cell at row 0, column 2. I take the complete list before the Kernel sends the deletion and compare it once the updates are handled. Both 12 and 32 must still be reported, and no other object may have come or gone. I do not assert what a later rebuild does with the removed objects, because that depends on how the Director's tree handles deletion and would have to be checked first.

The change stays inside the tests, so the model and its callers are unaffected. The only new dependency is the standard `<algorithm>` header for `std::sort`. The existing assertions all remain, including the one about loops sharing a number, which now gets its expected id from the helper. If the test data later gains an object under the range's root, the complete list has to be updated with it. I accept that cost, because it forces a decision on whether the new object should be shown.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace directorfixture;
 namespace palette = velmor::tvra::color::palette;
@@ -207,6 +209,50 @@
     return true;
 }
 
+// Appends the object of each cell under the parent to ids, one entry per cell, so an object shown
+// in two cells is listed twice.
+void collectObjects(const CustdiapobjsModel& model, const QModelIndex& parent, QList<int>& ids)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex cell = model.index(row, column, parent);
+            const int id = idOf(cell);
+            // The first cell of a loop or relay row answers with its owner's id, but it is not the
+            // owner's own cell.
+            const bool filler = column == 0 && parent.isValid() && id == idOf(parent);
+            if (id <= 0 || filler)
+                continue;
+            ids << id;
+            // Child rows hang under the first cell of a row.
+            if (column == 0)
+                collectObjects(model, cell, ids);
+        }
+    }
+}
+
+// The objects of the whole grid in ascending order, repeated as often as they are shown.
+QList<int> shownObjects(const CustdiapobjsModel& model)
+{
+    QList<int> ids;
+    collectObjects(model, QModelIndex(), ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Which of loops 19 and 20, both numbered 7, counts as placed later. The Director's child order
+// decides it, so that order is read here instead of assumed.
+int laterLoopSeven()
+{
+    SharedObjrecs children;
+    Director::getInstance()->getObjs(1, 10, children);
+    int later = 0;
+    for (const SharedObjrec& child : qAsConst(children)) {
+        if (child->id == 19 || child->id == 20)
+            later = child->id;
+    }
+    return later;
+}
+
 // Writes the three display flags of the current profile between beginWrite and endWrite. It
 // returns false when no profile is loaded, which makes show() fail the running test.
 bool setDiaps(bool glyph, bool closedBranches, bool inactiveOtvs)
@@ -350,6 +396,8 @@
         // returns the device's column-0 cell instead.
         const QModelIndex found = model->find(1, idobj, false);
         if (row < 0) {
+            // The object must be cached: one the Kernel never delivered would have no cell either.
+            QVERIFY(Director::getInstance()->getObj(1, idobj));
             QVERIFY(!found.isValid());
             return;
         }
@@ -423,16 +471,45 @@
     // Of two loops with the same number the one placed later holds the cell.
     void sameNumberLaterWins()
     {
-        SharedObjrecs children;
-        // The Director's child order decides which of loops 19 and 20 counts as placed later. The
-        // test reads that order instead of assuming it.
-        Director::getInstance()->getObjs(1, 10, children);
-        int later = 0;
-        for (const SharedObjrec& child : qAsConst(children)) {
-            if (child->id == 19 || child->id == 20)
-                later = child->id;
-        }
-        QCOMPARE(idOf(model->index(0, 7)), later);
+        QCOMPARE(idOf(model->index(0, 7)), laterLoopSeven());
+    }
+
+    // The whole grid: each expected object in exactly one cell, and no other
+    // object anywhere.
+    void wholeGrid_data()
+    {
+        QTest::addColumn<bool>("closedBranches");
+        QTest::addColumn<bool>("inactiveOtvs");
+        QTest::addColumn<QList<int>>("extra");
+        // The extra ids are the objects that the flag adds to the default grid.
+        QTest::newRow("neither") << false << false << QList<int>{};
+        QTest::newRow("inactive answerers") << false << true << QList<int>{34};
+        QTest::newRow("closed branches") << true << false << QList<int>{95, 96};
+    }
+
+    void wholeGrid()
+    {
+        QFETCH(bool, closedBranches);
+        QFETCH(bool, inactiveOtvs);
+        QFETCH(QList<int>, extra);
+        show(false, closedBranches, inactiveOtvs);
+        // Device 10 with its loops, relays, modules and hub; loops 19 and 20 share one cell.
+        QList<int> expected{10, 11, 12, 13, 14, 15, 16, 30, 31, 32, 33, 41, 42, 44};
+        expected << laterLoopSeven();
+        // Device 50 with output 48 and loops 51-61, then device 70 with loops 71-80.
+        expected << 48 << 50;
+        for (int id = 51; id <= 61; ++id)
+            expected << id;
+        for (int id = 70; id <= 80; ++id)
+            expected << id;
+        // Devices without anything under them.
+        expected << 85 << 91 << 92;
+        expected += extra;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(shownObjects(*model), expected);
+        // The look-up agrees with the walk over the cells.
+        for (int id : qAsConst(expected))
+            QCOMPARE(idOf(model->find(1, id, false)), id);
     }
 
     // The profile's flags: inactive answerers, inactive ("closed") devices.
@@ -479,10 +556,13 @@
         QCOMPARE(reset.count(), 0);
         QCOMPARE(root.count(), 1);
         QCOMPARE(root.first().first().toInt(), 6);
+        const QList<int> shown = shownObjects(*model);
         // set() without arguments is expected to rebuild and reset.
         model->set();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(root.count(), 2);
+        // The rebuilt grid shows the same objects, none lost and none doubled.
+        QCOMPARE(shownObjects(*model), shown);
     }
 
     void unknownConnectionLeavesGridEmpty()
@@ -659,6 +739,7 @@
         // Runs last because it deletes objects 12 and 32 from the simulated Kernel for the rest of
         // the run.
         QVERIFY(!isTransparent(model->find(1, 32, false)));
+        const QList<int> shown = shownObjects(*model);
         // Sends object ids 12 and 32 followed by an UPDATEOBJECTS Delete action. The wait below
         // confirms that 32 has left the Director's cache.
         kernel->sim->send(KernelFrame(265).putInt(12).putInt(32));
@@ -682,6 +763,7 @@
         // The cell still reports the removed object's id, so the grid's shape does not change
         // until the next rebuild.
         QCOMPARE(idOf(model->index(0, 2)), 12);
+        QCOMPARE(shownObjects(*model), shown);
         QVERIFY(isTransparent(model->find(1, 32, false)));
     }
 };
